Strict HTTP URL decoding fails on a "%" without two hexadecimal digits, but it accepts codes whose bytes are not UTF-8. Inputs such as "%FF", "caf%E9" or a cut-off "%D0" come back as a successful result, although those bytes stand for no character, so the caller cannot tell a damaged address from a good one. Such input should fail in the same way as a code with bad digits. The codes that our own parameter encoding writes for a lone surrogate must still decode, and the lenient URL decoding must keep its present results.

httpUrlDecode is the strict decoder of the two, and the comment at the top of the file says that it gives up the whole text on a bad code. The present code applies that rule to only one sort of bad code. When percentByteAt returns a negative value, the function returns std::nullopt. Every other code is taken as a byte and appended to bytes, whatever that byte is.

The cause is in the last statement. It passes the gathered bytes straight to fromUtf8Lossless, which returns a QString and therefore has no way to report a failure. No check comes before that call, so any sequence of well-formed codes ends in an optional that holds a value. The decision whether the bytes are text at all is never made.

The input "caf%E9" shows the effect. The bytes are 63 61 66 E9, and E9 announces a three-byte character of which nothing follows. Today the function still returns a value. I expect fromUtf8Lossless to put some replacement into the string, but whatever it chooses, the byte E9 has no character of its own there and the caller sees a success. One caller keeps the result in a variable named decoded, so it probably tests for the empty optional already, and that test is useless for this input.

The knowledge needed for the check is already in the file. utf8SequenceLength gives the length of the valid sequence at a position, or 0, and it refuses cut sequences, overlong forms and values above U+10FFFF. Only percentDecodeUrl uses it. Running the same function over the gathered bytes is better than a second validator, because two sets of UTF-8 rules in one file could drift apart.

One of its rules does not suit the strict decoder, though. utf8SequenceLength also refuses surrogates, while the comment in urlParameterEncode says that a lone surrogate goes alone and gets its own three bytes. The code unit D800 is therefore written as "%ED%A0%80". If httpUrlDecode applied the function as it stands, it would start to reject text that our own encoder produces, and the round trip would break.

So I make the treatment of surrogates a parameter, with a small enum called SurrogateCodes whose values are Refuse and Accept. A plain bool would work as well, but a bare true or false in the call would not say which way it goes. The condition splits in two: the overlong and range tests apply always, and the test for D800 up to but not including E000 applies only under Refuse.

A helper, isLosslessUtf8, then walks the bytes. It asks for the sequence length at each position, with Accept, stops with false when the length is 0, and otherwise moves on by that length. It calls utf8SequenceLength only while at least one byte is left, which matters because that function reads the first byte before it looks at avail. An empty array never enters the loop and gives true, so an empty input still decodes to an empty string.

I place the check after the loop and not at each code. A single code often cannot be judged when it is read: D0 is wrong alone and right when a continuation byte follows. Checking at the end needs no state between iterations. It is also safe for mixed input, because a raw character contributes a complete sequence of its own and never begins with a continuation byte. It can neither complete a cut code before it nor be the source of a failure.

I considered searching the finished string for U+FFFD instead, and that would be wrong. The address may contain that character legitimately as "%EF%BF%BD", and such a search would reject it. It would also rest on how fromUtf8Lossless marks bad bytes, which this function should not depend on. Keeping the bad code as written is no option either, since that is the lenient behaviour that the file reserves for percentDecodeUrl.

With the new lines, "caf%E9" gives length 1 for each of the first three bytes. At E9 the wanted length is 3 and only one byte is available, so the length is 0 and the function returns std::nullopt. For "%ED%A0%80" the code point works out to D800, which is neither overlong nor above the limit, and Accept lets it through with length 3. fromUtf8Lossless then receives exactly the bytes that it receives today.

percentDecodeUrl passes Refuse, which is the rule it has always had, so its results do not move. The two decoders then differ openly on the codes of a lone surrogate: the strict one reads them and the lenient one keeps them as written. That difference already exists today, but nothing in the comments mentions it, so I state it at the top of the file together with a definition of a bad code.

utf8SequenceLength stands below httpUrlDecode at present, so it has to be defined earlier to be called there. A forward declaration in the unnamed namespace would compile, but it would repeat the signature merely to keep the old order. I move the function above its first user and leave its arithmetic untouched apart from the split condition. The comment at the digit test also needs care, because that test is no longer the only place where the function gives up.

The visible change for callers is limited to httpUrlDecode: input with codes that are not UTF-8 turns from a value into std::nullopt. That includes addresses encoded in a single-byte character set, which "caf%E9" probably is. They did not decode correctly before, so I prefer an honest failure. The signature stays the same, and input whose bytes are valid reaches the same final call as before.

The tests should pin std::nullopt for "%FF", "caf%E9" and "%D0", and for the overlong "%C0%AF". A cut code followed by a raw character, such as "%E2ц", belongs there too, because it shows that the check covers the whole text. On the accepting side I would test "%D1%86", the empty input, "%EF%BF%BD" and the round trip of a lone surrogate through urlParameterEncode. Finally, percentDecodeUrl should be held to returning "%ED%A0%80" unchanged, so that the two settings are not swapped later.

@@ -1,8 +1,10 @@
 /*
  * Encodes URL parameters, decodes percent codes in a strict and a lenient way, and completes
  * scheme-relative addresses. Both decoders gather bytes before reading them as UTF-8, since one
- * character may be spread over several codes. On a bad code httpUrlDecode gives up the whole text,
- * while percentDecodeUrl keeps that code as written.
+ * character may be spread over several codes. A code is bad when it lacks two hexadecimal digits or
+ * when its byte belongs to no character. On a bad code httpUrlDecode gives up the whole text, while
+ * percentDecodeUrl keeps that code as written. They differ on the three bytes of a lone surrogate,
+ * which httpUrlDecode reads and percentDecodeUrl keeps as codes.
  */
 #include "text/url_facilities.h"
 
@@ -65,7 +67,7 @@
             continue;
         }
         // A surrogate pair has to reach the encoder whole to become one four-byte character. A
-        // lone surrogate goes alone and gets its own three bytes.
+        // lone surrogate goes alone and gets its own three bytes, which httpUrlDecode has to accept.
         qsizetype units = 1;
         if (c.isHighSurrogate() && i + 1 < n && Str[i + 1].isLowSurrogate())
             units = 2;
@@ -76,6 +78,64 @@
     }
     return out;
 }
+
+namespace {
+
+// What to do with the three-byte form of a surrogate. Strict UTF-8 has no such form, but
+// urlParameterEncode writes it for a lone surrogate.
+enum class SurrogateCodes { Refuse, Accept };
+
+// The length of the valid UTF-8 prefix sequence at p (1 to 4), or 0.
+int utf8SequenceLength(const unsigned char* p, qsizetype avail, SurrogateCodes surrogates) {
+    // The first byte is read before avail is looked at, so the caller must pass at least one byte.
+    const unsigned char b = p[0];
+    int len = 0;
+    char32_t cp = 0;
+    if (b < 0x80)
+        return 1;
+    if ((b & 0xE0) == 0xC0) {
+        len = 2;
+        cp = b & 0x1F;
+    } else if ((b & 0xF0) == 0xE0) {
+        len = 3;
+        cp = b & 0x0F;
+    } else if ((b & 0xF8) == 0xF0) {
+        len = 4;
+        cp = b & 0x07;
+    } else {
+        return 0;
+    }
+    if (avail < len)
+        return 0;
+    for (int k = 1; k < len; ++k) {
+        if ((p[k] & 0xC0) != 0x80)
+            return 0;
+        cp = (cp << 6) | (p[k] & 0x3F);
+    }
+    // The smallest code point for each length; a lower value is an overlong form. C0 AF decodes to
+    // 0x2F, which is below 0x80, and is refused. Values above U+10FFFF are refused as well.
+    static constexpr char32_t kMin[] = {0, 0, 0x80, 0x800, 0x10000};
+    if (cp < kMin[len] || cp > 0x10FFFF)
+        return 0;
+    if (surrogates == SurrogateCodes::Refuse && cp >= 0xD800 && cp < 0xE000)
+        return 0;
+    return len;
+}
+
+// Whether the bytes are complete UTF-8 sequences from first to last, those of surrogates included.
+bool isLosslessUtf8(const QByteArray& bytes) {
+    const auto* p = reinterpret_cast<const unsigned char*>(bytes.constData());
+    const qsizetype n = bytes.size();
+    for (qsizetype i = 0; i < n;) {
+        const int len = utf8SequenceLength(p + i, n - i, SurrogateCodes::Accept);
+        if (len == 0)
+            return false;
+        i += len;
+    }
+    return true;
+}
+
+} // namespace
 
 std::optional<QString> httpUrlDecode(QStringView Str) {
     QByteArray bytes;
@@ -94,8 +154,9 @@
                 continue;
             }
             const int b = percentByteAt(Str, i);
-            // One bad code discards everything decoded so far. An empty input is no failure and
-            // gives an empty string.
+            // One code without two digits discards everything decoded so far. Whether the bytes
+            // form characters is known only after the loop. An empty input is no failure and gives
+            // an empty string.
             if (b < 0)
                 return std::nullopt;
             bytes.append(static_cast<char>(b));
@@ -110,48 +171,12 @@
             i += units - 1;
         }
     }
+    // A raw character adds complete sequences only, so a failure here comes from a code: "%FF" is
+    // never UTF-8, and "%D0" alone is a character cut short.
+    if (!isLosslessUtf8(bytes))
+        return std::nullopt;
     return fromUtf8Lossless(bytes); // a byte-order mark is text here, at the start as anywhere
 }
-
-namespace {
-
-// The length of the valid UTF-8 prefix sequence at p (1 to 4), or 0.
-int utf8SequenceLength(const unsigned char* p, qsizetype avail) {
-    // The first byte is read before avail is looked at, so the caller must pass at least one byte.
-    const unsigned char b = p[0];
-    int len = 0;
-    char32_t cp = 0;
-    if (b < 0x80)
-        return 1;
-    if ((b & 0xE0) == 0xC0) {
-        len = 2;
-        cp = b & 0x1F;
-    } else if ((b & 0xF0) == 0xE0) {
-        len = 3;
-        cp = b & 0x0F;
-    } else if ((b & 0xF8) == 0xF0) {
-        len = 4;
-        cp = b & 0x07;
-    } else {
-        return 0;
-    }
-    if (avail < len)
-        return 0;
-    for (int k = 1; k < len; ++k) {
-        if ((p[k] & 0xC0) != 0x80)
-            return 0;
-        cp = (cp << 6) | (p[k] & 0x3F);
-    }
-    // The smallest code point for each length; a lower value is an overlong form. C0 AF decodes to
-    // 0x2F, which is below 0x80, and is refused. Surrogates and values above U+10FFFF are refused
-    // as well.
-    static constexpr char32_t kMin[] = {0, 0, 0x80, 0x800, 0x10000};
-    if (cp < kMin[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp < 0xE000))
-        return 0;
-    return len;
-}
-
-} // namespace
 
 QString percentDecodeUrl(QStringView Str) {
     if (!Str.contains(QLatin1Char('%')))
@@ -175,7 +200,7 @@
         const auto* p = reinterpret_cast<const unsigned char*>(run.constData());
         const qsizetype m = run.size();
         for (qsizetype k = 0; k < m;) {
-            const int len = utf8SequenceLength(p + k, m - k);
+            const int len = utf8SequenceLength(p + k, m - k, SurrogateCodes::Refuse);
             if (len == 0) {
                 // Byte k was written at i + k * 3, and copying from there keeps the case of its
                 // digits. Validity is judged sequence by sequence, not for the whole run: "%FF%41"
